The TextSlots tests always start from a table of 16 slots, so the smallest allowed table, a single group of eight, is never tried. Let a test choose the starting size, and cover filling, reusing and outgrowing that one group, since boundary mistakes would show there first.

`TextSet` initialises its table with `slots_{16}` and offers no way to pass another size, so each test that declares a set starts with two groups of eight. `TextSlots` accepts any power of two from `groupSize` upwards, which makes eight slots its lower limit. At that size there is only one group to choose, and growth goes from one group to two. No test can reach that state through the helper as it stands.

I will give `TextSet` a constructor whose slot count defaults to 16. Declarations such as `TextSet set;` then keep their present starting size, and only a test that cares passes another number. Building a second helper around `TextSlots`, or lowering the fixed size to eight, would be worse: the first duplicates the slot type, and the second changes the start of the existing tests. The size moves from the member initialiser to the constructor, so the comment about 16 slots has to move with it.

The exact numbers follow from the growth rule in `claim`, which rebuilds the table when three times the used slots, including the new one, exceeds twice the slot count, and doubles it in doing so unless three times the taken slots, including the new one, is at most the slot count. With eight slots, the fifth text gives 15 against 16 and fits, while the sixth gives 18 against 16 and doubles the table to 16 slots. Under the present lines a set starts with 16 slots, so six texts cause no growth at all; with `TextSet set(8)` the same six cross the limit.

Between the fifth and the sixth text, the test should remove one text, check that it is no longer found, and enter it again. If its gone slot were counted as a new one, the table would grow early, so expecting eight slots at that point pins down the reuse. After the growth, the six texts must still be found and the count must be six, which shows that moving to the larger table neither loses nor doubles an entry.

@@ -19,6 +19,9 @@
 // A set of texts that borrow their characters.
 class TextSet {
  public:
+  // The table starts with 16 slots unless a test asks for another power of two, 8 at least.
+  explicit TextSet(std::size_t slotCount = 16) : slots_(slotCount) {}
+
   bool contains(std::string_view text) const {
     // seek takes the hash and an equality test and returns a slot; the text is present only when
     // that slot is taken.
@@ -64,8 +67,7 @@
   static bool isTaken(const Slot& slot) { return slot.state == State::taken; }
   static std::uint32_t hashOf(std::string_view text) { return TextSlots<Slot>::hashOf(text, seed); }
 
-  // The table starts with 16 slots.
-  TextSlots<Slot> slots_{16};
+  TextSlots<Slot> slots_;
 };
 
 TEST(TextSlots, AgreesWithAMapOverManyChanges) {
@@ -92,6 +94,22 @@
   EXPECT_LE(set.getSlotCount(), 2048U);  // slots that were left are used again
 }
 
+TEST(TextSlots, GrowsFromASingleGroup) {
+  const std::vector<std::string> texts{"a", "ab", "abc", "n0", "n1", "n2"};
+  TextSet set(8);
+  for (std::size_t i = 0; i < 5; ++i) set.add(texts[i]);
+  set.remove(texts[0]);
+  EXPECT_FALSE(set.contains(texts[0]));
+  // The text takes a place that is gone, so the table still has five used slots and need not grow.
+  set.add(texts[0]);
+  EXPECT_EQ(set.getSlotCount(), 8U);
+  // At most two thirds of the slots are used, so the sixth text needs a second group.
+  set.add(texts[5]);
+  EXPECT_EQ(set.getSlotCount(), 16U);
+  for (const std::string& text : texts) EXPECT_TRUE(set.contains(text)) << text;
+  EXPECT_EQ(set.getCount(), texts.size());
+}
+
 TEST(TextSlots, GuessesAreRightUnlessTheGroupIsFull) {
   TextSet set;
   std::vector<std::string> texts;
